Gerber files that select neither single nor multi quadrant mode always have their arc centre offsets read as signed. Some of these files were evidently written for single quadrant mode, where offsets are plain distances, so a quarter arc can get a centre on the wrong side and its end point does not lie on the circle. When the mode is not said, the offsets have no minus sign, the signed reading clearly misses the end point and the single quadrant reading meets it, the arc should use the latter. Files that do select a mode must read as they do today.

`extractArc` turns the offsets `arc.i` and `arc.j` into a centre. It starts from `Signs signs{1.0, 1.0}` and asks `quadrantSigns` for other signs only when `state_.quadrants` is `Quadrants::Single`. Every other value leaves the offsets as they are written. The reader's state has three values, though: `Single`, `Multi` and `NotSaid`, and `NotSaid` is what each file starts with. So a file that never names a mode is silently treated as if it had chosen multi quadrant.

That is a reasonable default, but it goes wrong for a file whose offsets are unsigned distances. Take a clockwise arc from (0, 1) to (1, 0) with offsets 0 and 1. Today the centre becomes (0, 2). The start is 1 away from it and the end is about 2.24 away, so no circle about that centre passes through both points. The centre that was meant is (0, 0), and the numbers contain enough information to see that.

The evidence I want to use is the radius. For a sound arc, the distance from the centre to the end equals the distance from the centre to the start. I can measure the difference for both readings and move away from the signed one only if it misses and the other fits. In the example, dx is 1 and dy is -1, so `quadrantSigns` gives minus for both offsets and the centre comes out at (0, 0) with no radius error. The signed reading is off by about 1.24, against an allowance of 0.05 for a radius of 1.

The simpler alternative would be to treat `NotSaid` as `Single` outright. I reject it because it would break files that rely on signed offsets without saying so, and those work today. A negative offset is already proof of signs, so the check returns at once in that case. An arc from (-1, 0) to (0, 1), clockwise with offsets 1 and 0, also keeps its centre at (0, 0), because the signed reading already meets the end point. Remembering the answer for the rest of the file is another option, but `extractArc` is const, and judging each arc by itself keeps it free of side effects.

The allowance needs some thought. Coordinates and offsets are rounded separately, so a sound arc rarely has an exact match of radii, and small arcs suffer most. I take a twentieth of the radius, applied to both readings: the signed one must be off by more than that and the single quadrant one by no more. An arc that neither reading explains therefore stays as it is. So does a very short arc whose signed reading falls within the allowance, which I accept as the cautious side to err on.

The degenerate inputs fall out well. When the end equals the start, the signed reading has a radius error of zero, so a full circle keeps its centre. When both offsets are zero, the two readings give the same error, and one number cannot be both above and not above the allowance, so nothing switches. If a value is not finite, the error or the allowance stops being a usable number, and the comparisons then leave the signed reading in place.

Only the centre changes; `arc.i` and `arc.j` keep the values from the file, as the description of `Arc` in the header promises. Contours of regions and strokes both get their arcs from `extractArc`, so they gain the same reading together. The stroke code probably needs no change, but I should check whether it looks at `Quadrants::NotSaid` on its own account. The two new helpers can live in the anonymous namespace, and they need `<cmath>` for `std::hypot` and `std::abs`.

Tests should pin the example above in a file without a mode, once in a region and once as a stroke, expecting the centre at (0, 0). The same arc after an explicit multi quadrant command must still give (0, 2), and after a single quadrant command (0, 0). Further cases are an arc with a negative offset, a full circle and an arc that fits neither reading, all without a mode and all expected to keep the signed centre.

@@ -1,9 +1,15 @@
 // Moves, draws and flashes, and the contours of regions.
 #include "readers/gerber/GerberReader.h"
+
+#include <cmath>
 
 namespace EDA {
 
 namespace {
+
+// How far the end of an arc may lie off its circle, as a part of the radius. Files round the ends and the
+// offsets each by itself, which shows in small arcs.
+constexpr double radiusTolerance = 0.05;
 
 struct Signs {
     double i;
@@ -19,6 +25,22 @@
         signs = dy < 0.0 ? Signs{-1.0, -1.0} : Signs{1.0, -1.0};
     }
     return clockwise ? signs : Signs{-signs.i, -signs.j};
+}
+
+// The distance of the end from the circle that goes through the start; end and centre as seen from the start.
+double radiusError(double dx, double dy, double i, double j) {
+    return std::abs(std::hypot(dx - i, dy - j) - std::hypot(i, j));
+}
+
+// For files that do not say the quadrant mode: true when the offsets, taken as they are, miss the end of the
+// arc, but meet it with the signs of single quadrant mode. A negative offset shows that they have signs.
+// Numbers that are not finite compare as false, so that such offsets stay as they are.
+bool looksUnsigned(double dx, double dy, double i, double j, const Signs &single) {
+    if (i < 0.0 || j < 0.0) return false;
+    const double tolerance = radiusTolerance * std::hypot(i, j);
+    const double errorAsWritten = radiusError(dx, dy, i, j);
+    const double errorAsSingle = radiusError(dx, dy, single.i * i, single.j * j);
+    return errorAsWritten > tolerance && errorAsSingle <= tolerance;
 }
 
 } // namespace
@@ -75,9 +97,13 @@
     arc.endX = currentX_;
     arc.endY = currentY_;
     extractCoordinates(statement, arc.endX, arc.endY, arc.i, arc.j);
+    const double dx = arc.endX - currentX_;
+    const double dy = arc.endY - currentY_;
     Signs signs{1.0, 1.0};
-    if (state_.quadrants == Quadrants::Single) {
-        signs = quadrantSigns(arc.endX - currentX_, arc.endY - currentY_, clockwise);
+    if (state_.quadrants != Quadrants::Multi) {
+        const Signs single = quadrantSigns(dx, dy, clockwise);
+        const bool isSingle = state_.quadrants == Quadrants::Single;
+        if (isSingle || looksUnsigned(dx, dy, arc.i, arc.j, single)) signs = single;
     }
     arc.centreX = currentX_ + signs.i * arc.i;
     arc.centreY = currentY_ + signs.j * arc.j;
